The behaviour-notes page can sort its list by a column, but it has no way to find a note by what it says, so with a long history staff must read row by row. Add a search box above the grid that goes to the next note whose text or remark contains what was typed, ignoring case and accents and wrapping around at the end. Show where the search landed, or that nothing matched. A found note should be ready to edit or delete, like a clicked one. The search must stay unavailable while a note is being typed, and start empty for another enrolment.

The page gives its grid three behaviours today. A click enables sbComportamentoEditar and sbComportamentoExcluir when the list has rows, a click on a header sorts by that column, and a row change calls ds_InfComportamentoDataChange to rewrite the boxes. None of these looks at what a note says. Someone who remembers that a note mentions a meeting has to select rows until the right text appears.

The grid makes that slower than it sounds, because a note is free text and a grid column shows only the start of a long one. Sorting by the note's column does not help either, since it orders by the first words and the remembered word may be anywhere. What is missing is a way to move to a row by its content.

I move to the matching row and leave the list as it is. The entity does have getCampo, getValor and sqlPesquisa, and a query could return only the matches. However, the page relies on the list holding the notes of the shown enrolment, and that search takes a single field and a single value. Replacing the enrolment condition with a text condition could list another student's notes, which the comment at the top of the file says must not happen.

DataSet::locate is the other obvious candidate. It compares a field with a value, so it probably looks for a whole value and not for a piece of text inside one, and it takes one field at a time. I need a match inside either ANOTACAO or OBS, so I walk the rows with rowValue in a small function, proximaAnotacao, and move with setRecNo.

The dataset fetches rows as they are needed, so a walk over fetchedCount could miss older notes. recordCount fetches every row, which is acceptable for the notes of one enrolment. I call it before recNo on purpose: the dataset may hold only the last rows of its result, with recNo counted from the first of them, so fetching the rest can change the current number.

The walk starts at the row after the current one, wraps around and tests the current row last. Repeating the search therefore steps through the matches, and a note that is the only match is still found when it is already selected. The cost is that a first search passes over a matching current row if another row matches too. That is plain "find next" behaviour, and the result text gives the position, so it should not confuse anyone.

Take five notes with the second one current, where the second and the fourth contain "Reunião", and the user types "reuniao". Under the present lines there is nowhere to type it, and the user has to select the fourth row by hand. Under the new lines total is 5 and atual is 2. The first step tests record 3, the second step tests record 4 and matches, so the page moves there and shows "Anotação 4 de 5". A second search tests records 5, 1 and 2 and shows "Anotação 2 de 5".

The accents matter because notes in Portuguese are often typed without them, and a case-insensitive contains would still treat "reuniao" and "Reunião" as different. paraComparar decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. It is applied to the typed text once and to the two columns of each row tested. If the typed text is blank, the result is empty and the search returns before it touches the dataset. Without that check an empty string would match every row.

The box must not behave like a field of the note. The texto helper sets campoDaPagina, and its comment says that an edit with false is passed by when the page's fields are locked or unlocked. I create the search box through that helper with false and then make it writable, so it stays usable while the page is locked. The comment there mentions only the employee boxes, which stay read-only, so it has to cover the search box too.

While a note is being typed, moving to another row would put the typed text at risk, because a row change rewrites the boxes. alterando already guards reloading and sorting for a related reason, so the search asks it as well. I also connect stateChanged to disable the box and its button during an insert or an edit, so the user sees that the search is unavailable instead of pressing a button that does nothing.

A found row should offer the same actions as a clicked one. If the search only moved the selection, Editar and Excluir could remain disabled until the user clicked the row that is already current. I put the body of the click handler into oferecerLinha and call it from both places. The search calls it only after a hit, and never during an insert or an edit, so it cannot enable those two buttons in the middle of typing.

The result label must not outlive what it describes. "Anotação 4 de 5" is wrong once the user selects another row, sorts the list or changes the search text, so currentChanged, rowsReset, stateChanged and textChanged all empty it. setRecNo probably emits currentChanged before it returns, which is why the label is written after the move. A failed search writes "Nenhuma anotação com esse texto" and leaves the current row alone.

When matriculaMudou announces another enrolment, a search text left from the previous student has no meaning, so I clear it. The signal can also arrive for the enrolment already listed, and the text should survive that. Comparing FMatriculaComportamento before and after carregarComportamento tells the two cases apart. Going from enrolment 12 to 15 clears the box, while a repeated 12 keeps it. The new controls can stay local to the constructor and be captured by the handlers, so the class declaration does not change.

A test should pin down the five-note example, including the wrap from record 4 to record 2, and a match that exists only in OBS. It should check that a text without a match leaves the row where it is, that a blank text does nothing, and that a hit enables Editar and Excluir. It should also check that the box is disabled after Novo or Editar and enabled again after Cancelar. A list longer than the first fetch, with the only match in its last row, would protect the call to recordCount. How the grid scrolls to the found row probably rests on GridModel::bindSelection, and that still has to be checked with such a list.

@@ -1,7 +1,8 @@
 // The behaviour-notes page of "Alunos e Matrículas": dated notes on the
 // student of the shown enrolment. The list always holds that enrolment's
 // notes, whichever way the student and enrolment were loaded, so a note is
-// never saved onto another student.
+// never saved onto another student. A search box above the grid goes from note
+// to note by a piece of their text; it moves in the list and never narrows it.
 #include "Colunas.Banco.h"
 #include "Classe.Controle.Botoes.Form.Alunos.h"
 #include "Classe.Entity.Comportamento.Aluno.h"
@@ -38,8 +39,42 @@
 const QDate kDataZero(1899, 12, 30);
 
 // True while a note is being typed. Reloading and sorting ask this first, as both read the list
-// again.
+// again, and so does the search, as it moves to another row.
 bool alterando(const DataSet &ds) { return ds.state() == DataSet::State::Insert || ds.state() == DataSet::State::Edit; }
+
+// A text as the search compares it: case folded and without accents, so that "reuniao" finds
+// "Reunião".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The record number (1-based) of the next note with `trecho`, a text from paraComparar, in its
+// text or its remark; 0 when there is none. It starts after the current row, wraps around and
+// tests the current row last.
+int proximaAnotacao(DataSet &ds, const QString &trecho)
+{
+    // Fetches every row, which may renumber the current one: recNo() is read after it.
+    const int total = ds.recordCount();
+    const int atual = ds.recNo();
+    const int colunas[] = {ds.fieldByName(Tab::INFORMACOES_COMPORTAMENTO_ALUNO::ANOTACAO).index(),
+        ds.fieldByName(Tab::INFORMACOES_COMPORTAMENTO_ALUNO::OBS).index()};
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual - 1 + passo) % total;
+        for (const int coluna : colunas) {
+            if (paraComparar(ds.rowValue(linha, coluna).toString()).contains(trecho))
+                return linha + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,9 +106,9 @@
         caixa->addWidget(controle);
         grade->addLayout(caixa, linha, coluna, 1, largura);
     };
-    // `daPagina` sets the same property that CamposPessoa::travar looks for. With false, as for
-    // the two employee boxes, that function passes the edit by and it stays read-only while a note
-    // is typed.
+    // `daPagina` sets the same property that CamposPessoa::travar looks for. With false that
+    // function passes the edit by: the two employee boxes stay read-only while a note is typed,
+    // and the search box stays writable while the page is locked.
     auto texto = [&](QLineEdit *&e, const char *nome, bool daPagina) {
         e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
@@ -103,6 +138,21 @@
     Colunas::limitar(edtComportamentoObservacao, TClasseEntityComportamentoAluno::colunas()[QStringLiteral("OBS")]);
     l->addLayout(grade);
 
+    // The search over the listed notes: the box, its button and, beside them, where it ended.
+    auto *linhaLocalizar = new QHBoxLayout;
+    auto *lblLocalizar = new QLabel(QStringLiteral("Localizar nas anotações"), this);
+    linhaLocalizar->addWidget(lblLocalizar);
+    QLineEdit *edtLocalizar = nullptr;
+    texto(edtLocalizar, "edtComportamentoLocalizar", false)->setReadOnly(false);
+    lblLocalizar->setBuddy(edtLocalizar);
+    linhaLocalizar->addWidget(edtLocalizar);
+    const LinhaBotoes botaoLocalizar(this, linhaLocalizar);
+    QPushButton *sbLocalizar = botaoLocalizar("sbComportamentoLocalizar", "Localizar");
+    auto *lblLocalizado = new QLabel(this);
+    lblLocalizado->setObjectName(QStringLiteral("lblComportamentoLocalizado"));
+    linhaLocalizar->addWidget(lblLocalizado, 1);
+    l->addLayout(linhaLocalizar);
+
     DBGrid2 = TFormModeloBase::criarGrade(this, QStringLiteral("DBGrid2"));
     // The model starts without a dataset; carregarComportamento gives it the entity's one with the
     // first list.
@@ -128,11 +178,41 @@
     conectar(sbComportamentoEditar, &QPushButton::clicked, this, [this] { sbComportamentoEditarClick(); });
     conectar(sbComportamentoCancelar, &QPushButton::clicked, this, [this] { sbComportamentoCancelarClick(); });
     conectar(sbComportamentoExcluir, &QPushButton::clicked, this, [this] { sbComportamentoExcluirClick(); });
-    // A click in the grid offers editing and deleting only when the list has a row to act on.
-    conectar(DBGrid2, &QTableView::clicked, this, [this] {
+    // A click in the grid offers editing and deleting only when the list has a row to act on. A
+    // search that found a note offers them in the same way.
+    auto oferecerLinha = [this] {
         const bool linhas = !FEntityComportamentoAluno->dados().isEmpty();
         sbComportamentoEditar->setEnabled(linhas);
         sbComportamentoExcluir->setEnabled(linhas);
+    };
+    conectar(DBGrid2, &QTableView::clicked, this, [oferecerLinha] { oferecerLinha(); });
+
+    DataSet *const notas = &FEntityComportamentoAluno->dados();
+    auto localizarProxima = [notas, edtLocalizar, lblLocalizado, oferecerLinha] {
+        const QString trecho = paraComparar(edtLocalizar->text().trimmed());
+        // Moving to another row would overwrite a note being typed.
+        if (trecho.isEmpty() || alterando(*notas))
+            return;
+        const int registro = proximaAnotacao(*notas, trecho);
+        if (registro == 0) {
+            lblLocalizado->setText(QStringLiteral("Nenhuma anotação com esse texto"));
+            return;
+        }
+        notas->setRecNo(registro);
+        oferecerLinha();
+        // Written after the move, as a row change empties the label.
+        lblLocalizado->setText(QStringLiteral("Anotação %1 de %2").arg(registro).arg(notas->recordCount()));
+    };
+    conectar(edtLocalizar, &QLineEdit::returnPressed, this, [localizarProxima] { localizarProxima(); });
+    conectar(sbLocalizar, &QPushButton::clicked, this, [localizarProxima] { localizarProxima(); });
+    // The label speaks of the last search only: another text, order or state empties it.
+    conectar(edtLocalizar, &QLineEdit::textChanged, this, [lblLocalizado] { lblLocalizado->clear(); });
+    conectar(notas, &DataSet::rowsReset, this, [lblLocalizado] { lblLocalizado->clear(); });
+    conectar(notas, &DataSet::stateChanged, this, [notas, edtLocalizar, sbLocalizar, lblLocalizado] {
+        const bool livre = !alterando(*notas);
+        edtLocalizar->setEnabled(livre);
+        sbLocalizar->setEnabled(livre);
+        lblLocalizado->clear();
     });
     // Sorts by the clicked column. The grid's column number is first turned into the dataset's
     // field index; a negative one means there is no field behind that column.
@@ -146,11 +226,19 @@
     });
     // Moving to another row rewrites the boxes, so they follow the grid's selection.
     conectar(&FEntityComportamentoAluno->dados(), &DataSet::currentChanged, this,
-        [this] { ds_InfComportamentoDataChange(); });
+        [this, lblLocalizado] {
+            ds_InfComportamentoDataChange();
+            lblLocalizado->clear();
+        });
 
     // This is what keeps the list on the shown enrolment: whenever the context announces a change,
-    // the notes are read again.
-    conectar(&contextoAluno, &ContextoAluno::matriculaMudou, this, [this] { carregarComportamento(); });
+    // the notes are read again. The search text goes only when the enrolment is another one.
+    conectar(&contextoAluno, &ContextoAluno::matriculaMudou, this, [this, edtLocalizar] {
+        const int anterior = FMatriculaComportamento;
+        carregarComportamento();
+        if (FMatriculaComportamento != anterior)
+            edtLocalizar->clear();
+    });
 
     // Nothing is shown until a student and enrolment are.
     carregarComportamento();
